The preview tests leave several promises of the preview unchecked. The test saying that an unusable count is the failure Save would meet never saves, and it tries only the first count. No case puts a character CP932 cannot hold into a waiting template file, or into a field that the file leaves out. Random sheets are checked for stray marks but not for stray notes. Please cover these cases, and check that the user's own "?" is the one question mark without a mark, so that a preview that misleads the author fails a test.

The test AnUnusableCountIsTheFailureSaveWouldMeet promises more than it checks. It calls PreviewReadMe with "abc" and "80", sees that there is no value, and compares the key with CutLineKey::CutLine1. Save is never called, so the second half of the name rests on nothing. The second count is not tried either, and the kind of error is not looked at.

The author relies on exactly that agreement. If the preview blames one count and Save blames the other, the author corrects the wrong setting. I therefore want both counts tried, each with the same sheet given to PreviewReadMe and to test::SaveReadMeAt. SaveReadMeAt returns a ComposeStatus, whose failure is a variant of CutLineFailure, IoError and TemplateFailure. Reading it with std::get_if also shows that Save failed on a count and not on the disk.

For the input "40" and "abc", the present lines say nothing, because that pair never occurs. A preview that reported CutLine1 for it would pass today. With the new table the expected key is CutLine2 and the expected error is CutLineError::NotANumber, and the failure from Save must carry the same key and error. The old pair, "abc" and "80", stays as the first row, so the existing check on CutLine1 is kept.

The header for writing a ReadMe says that an unusable count fails before any file is made. Since the test now has a folder to save into, it costs one line to check that dir.Names() is empty after each failure. Names lists everything in the directory, so a temporary file left behind would show up as well as a finished ReadMe.txt. I leave out a row where both counts are bad, because its expected key depends on which cut line the layout writes first, and that still has to be checked in the layout code.

The second gap concerns marks. The present checks look at the bytes each mark points to, but they do not ask whether some other "?" in the file lacks one. The name in that test is "𠮷野家?", where the first character becomes "?" and the last is the user's own. In CP932 the replaced character takes one byte and 野家 takes four, so the user's "?" stands five bytes after the start of the name. I compute that offset from the encoded text instead of writing the five down.

To make the comparison I need every "?" of the bytes, found the way a viewer would find it. A plain search for the byte would work for this character, because no CP932 trail byte has the value of "?". Stepping with Cp932CharLength is still better here, since the preview header declares that function for this very walk and it gets exercised along the way. The helper QuestionMarks returns the offsets in order. In the existing marks test the result must be the first mark, the user's own "?", then the second and third marks.

The third gap is the waiting template. A field nobody has shown keeps its text in a file, and the sheet's own string is empty, so code that looks for a character only in the strings would produce a "?" and name no field for it. The sheet's contract says that such a field's text is what DecodeTemplate makes of the file. The new case therefore builds two sheets, one with the file waiting and one with the decoded text typed in, and holds both to the same expectations: bytes equal to the saved file, one mark, and one note that names インストール方法.

The template has to be UTF-8, because a CP932 file cannot contain 😀 at all. It also must not pass for CP932, since a file counts as UTF-8 only when it is not valid CP932. In "setup.exe を 実行 😀" the last UTF-8 byte of を is 0x92, which is a CP932 lead byte, and the blank after it, 0x20, cannot be a trail byte. That settles the question, and an assertion on ReadsAsUtf8 states the premise in the test, so a wrong premise would fail there and not in a confusing comparison further on.

The fourth gap is a field that is filled in but not written. With chkMail unchecked and txtMail set to "😀", no "?" goes into the file, so there must be no mark and no note. A preview that scanned every field of the sheet would warn about a character the reader never meets. I check the same sheet again with the box checked, where one mark and a note naming メールアドレス must appear. Without that second half, the first could pass simply because the character was never noticed.

I choose the mail field because its box already decides whether the address counts as a way to reach the author, so its meaning is settled. A grayed box is left out, as it would add another rule to a test about marks. I also do not combine the unprinted field with a printed one holding the same character, because the wording of the header does not say clearly whether the note should then list both.

The random sheets need only one more check. They already require marks to be empty, and a note exists only for a character that became "?", so notes must be empty too. The check runs for all 200 sheets, including those with big templates waiting, and costs nothing beyond what each run already computes. It would catch a note that appears without any mark.

All of this stays inside the test and rests on functions the program already declares. DecodeTemplate and ReadsAsUtf8 come from settings/TemplateFile.h, which I include directly because the test now calls them by name, and std::get_if needs the variant header. I considered comparing the preview with CheckCutLines in place of a real save, but that would probably compare the preview with the very function it uses. Going through SaveReadMeAt keeps the expected side independent, as SavedBytes already does for the bytes.

@@ -4,12 +4,15 @@
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "codepage/Cp932.h"
 #include "fileutil/FileIo.h"
 #include "fileutil/TempFolder.h"
 #include "readme/ReadMeFile.h"
 #include "readme/ReadMePreview.h"
+#include "settings/TemplateFile.h"
 #include "support/CheckedTemplate.h"
 #include "support/SavedReadMe.h"
 #include "support/SheetMaker.h"
@@ -29,6 +32,20 @@
     const std::string path = dir.PathOf("ReadMe.txt");
     EXPECT_TRUE(test::SaveReadMeAt(path, sheet, cut1, cut2).ok());
     return *ReadWholeFile(path);
+}
+
+// Where each "?" of the bytes stands, the user's own included, found by stepping from character
+// to character as a viewer does.
+std::vector<std::size_t> QuestionMarks(const std::string& bytes) {
+    std::vector<std::size_t> found;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '?') {
+            found.push_back(at);
+        }
+        at += Cp932CharLength(static_cast<unsigned char>(bytes[at]));
+    }
+    return found;
 }
 
 TEST(Preview, ShowsTheDecodedBytesSaveWritesForRandomSheets) {
@@ -61,6 +78,7 @@
         ASSERT_TRUE(preview.has_value()) << run;
         EXPECT_EQ(preview->bytes, SavedBytes(dir, sheet, cut1, cut2)) << "run " << run;
         EXPECT_TRUE(preview->marks.empty());
+        EXPECT_TRUE(preview->notes.empty());
     }
 }
 
@@ -88,6 +106,11 @@
     // The lengths are CP932 bytes: "? と" is 1 + 1 + 2 = 4, and "?" with CR LF is 3.
     EXPECT_EQ(bytes.substr(preview->marks[1], 4), cp932::Encode("? と").bytes);
     EXPECT_EQ(bytes.substr(preview->marks[2], 3), cp932::Encode("?\r\n").bytes);
+    // The user's own "?" is the one question mark of the file without a mark.
+    const std::size_t own = name + cp932::Encode("?野家").bytes.size();
+    const std::vector<std::size_t> all = {preview->marks[0], own, preview->marks[1],
+                                          preview->marks[2]};
+    EXPECT_EQ(QuestionMarks(bytes), all);
     // Three marks give two notes, since a note stands for a character and not for a place: 𠮷
     // occurs in two fields and its single note lists both.
     ASSERT_EQ(preview->notes.size(), 2u);
@@ -97,10 +120,71 @@
               "「😀」(U+1F600) は「?」になります（紹介・特徴）");
 }
 
+TEST(Preview, MarksACharacterOfAWaitingTemplateLikeTypedText) {
+    TempFolder dir;
+    TempFolder templates;
+    // The last byte of "を" is a CP932 lead byte and the blank after it no trail byte, so the file
+    // cannot be taken for CP932.
+    const std::string file = "setup.exe を 実行 😀\r\n";
+    ASSERT_TRUE(ReadsAsUtf8(file));
+    ReadMeSheet fromFile = BlankSheet({2004, 11, 30});
+    fromFile.waiting.txtInstall = CheckedTemplate(templates, TemplateFile::Install, file);
+    ReadMeSheet typed = BlankSheet({2004, 11, 30});
+    typed.txtInstall = DecodeTemplate(file);
+    for (const ReadMeSheet* sheet : {&fromFile, &typed}) {
+        SCOPED_TRACE(sheet == &fromFile ? "waiting" : "typed");
+        const auto preview = PreviewReadMe(*sheet, "40", "80");
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->bytes, SavedBytes(dir, *sheet, "40", "80"));
+        ASSERT_EQ(preview->marks.size(), 1u);
+        EXPECT_EQ(preview->marks, QuestionMarks(preview->bytes));
+        ASSERT_EQ(preview->notes.size(), 1u);
+        EXPECT_EQ(UnmappableNoteText(preview->notes[0]),
+                  "「😀」(U+1F600) は「?」になります（インストール方法）");
+    }
+}
+
+TEST(Preview, ACharacterInAFieldLeftOutOfTheFileIsNotNoted) {
+    ReadMeSheet sheet = BlankSheet({2004, 11, 30});
+    sheet.txtMail = "😀";
+    sheet.chkMail = CheckState::Unchecked;
+    const auto without = PreviewReadMe(sheet, "40", "80");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(without->marks.empty());
+    EXPECT_TRUE(without->notes.empty());
+    // The same text counts as soon as the field is written.
+    sheet.chkMail = CheckState::Checked;
+    const auto with = PreviewReadMe(sheet, "40", "80");
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->marks.size(), 1u);
+    ASSERT_EQ(with->notes.size(), 1u);
+    EXPECT_EQ(UnmappableNoteText(with->notes[0]),
+              "「😀」(U+1F600) は「?」になります（メールアドレス）");
+}
+
 TEST(Preview, AnUnusableCountIsTheFailureSaveWouldMeet) {
-    const auto preview = PreviewReadMe(BlankSheet({2004, 11, 30}), "abc", "80");
-    ASSERT_FALSE(preview.has_value());
-    EXPECT_EQ(preview.error().key, CutLineKey::CutLine1);
+    TempFolder dir;
+    const ReadMeSheet sheet = BlankSheet({2004, 11, 30});
+    const struct {
+        const char* cut1;
+        const char* cut2;
+        CutLineKey key;
+    } cases[] = {{"abc", "80", CutLineKey::CutLine1}, {"40", "abc", CutLineKey::CutLine2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cut1) + " and " + c.cut2);
+        const auto preview = PreviewReadMe(sheet, c.cut1, c.cut2);
+        ASSERT_FALSE(preview.has_value());
+        EXPECT_EQ(preview.error().key, c.key);
+        EXPECT_EQ(preview.error().error, CutLineError::NotANumber);
+        const ComposeStatus saved =
+            test::SaveReadMeAt(dir.PathOf("ReadMe.txt"), sheet, c.cut1, c.cut2);
+        ASSERT_TRUE(saved.failed());
+        const auto* failure = std::get_if<CutLineFailure>(&saved.error());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->key, preview.error().key);
+        EXPECT_EQ(failure->error, preview.error().error);
+        EXPECT_TRUE(dir.Names().empty());  // refused before any file is made
+    }
 }
 
 TEST(Preview, HintsNameTheExpectedFactsLeftEmpty) {
